An in-memory build with class-aware cut points never tells its caller how many attributes got a cut point, even when the caller has set `attributesSearched` in the build options. Report that count and the total once the model is built, so such callers learn how much of the table was searched.

`BuildOptions` has an `attributesSearched` callback, meant for builds with class-aware cut points: once the model exists, it receives the number of attributes that got a cut point and the number of all attributes. `buildModelInMemory` prepares the table, calls `buildTheory`, checks for cancellation, passes on the advice through `options.warning` and returns. It never calls `attributesSearched`. `buildTheory` receives only `options.control`, so it cannot make the call either. A caller that sets the callback therefore hears nothing, and cannot tell a build that used every column from one that left most of them out.

The count already has one definition, `searchedAttributeCount`, which takes the model and the parameters. I use it rather than walking the cut points here, so that the rule for a split attribute stays in one place. The total comes from `modelAttributeCount`, which returns the number of cut point rows. I put the condition and the call in a small helper, `reportSearchedAttributes`, so that `buildModelInMemory` still reads as a sequence of steps.

The position of the call matters. It comes after the cancellation check, so a cancelled build still throws "Build cancelled" without reporting a count. It comes before the advice, so a caller that prints both sees how many attributes were searched before any warning about missing patterns. The helper returns early when the callback is empty, which is the case for callers that pass `{}` as options. It also returns early for equal-frequency cut points, because every attribute is searched there and the count would say nothing.

Take a table with attributes `a` and `b`, where class-aware discretization gives `a` a cut point and `b` none. With the present code the callback is not called at all; with the helper it is called once, with 1 and 2. The same table with equal-frequency cut points gives no call before or after. A test should pin down both cases, and also that a build whose cancel flag is set throws without calling the callback.

@@ -55,6 +55,17 @@
   return message;
 }
 
+// Tells the caller how many attributes got a cut point, of all. Only class-aware cut points
+// leave attributes out of the search; with equal-frequency ones there is nothing to tell.
+void reportSearchedAttributes(const Model& model, const LearningParameters& parameters,
+                              const BuildOptions& options) {
+  if (!options.attributesSearched) return;
+  if (parameters.discretization != Discretization::ClassAware) return;
+  const std::int32_t searched = searchedAttributeCount(model, parameters);
+  const std::int32_t all = static_cast<std::int32_t>(modelAttributeCount(model));
+  options.attributesSearched(searched, all);
+}
+
 }  // namespace
 
 std::string tableTextOfValues(const std::vector<std::string>& names, const double* values,
@@ -97,6 +108,8 @@
   built.parameters = parameters;
   built.model = std::make_shared<const Model>(buildTheory(built.table, parameters, options.control));
   if (options.control.cancelled()) throw LadError("Build cancelled");
+  // Before the advice, so that a warning about missing patterns follows what was searched.
+  reportSearchedAttributes(*built.model, parameters, options);
   const std::string advice = modelAdvice(*built.model, built.table, parameters);
   if (!advice.empty() && options.warning) options.warning(advice);
   return built;
